The tests for the area editor's XML result boxes leave gaps. The scanner double cannot change its link state once it is built, so no test shows that the unsupported-settings box names the sensor or the file according to the link at that moment. A configuration error on its own, a format error on its own and the three corrections outside the scan skip and width pair have no case. No test sends several results to one page. Please cover these situations, so that a wrong sentence, line or order is caught. The program itself must stay unchanged.

The weak point is in the scanner double. LinkedScanner answers isConnected() from m_connected, and its own comment says the answer is fixed at construction. A test can therefore choose a linked scanner or an unlinked one, but it cannot let the link drop while a page holds the scanner. In real use that is the interesting case, because a cable can come loose between opening the page and importing a file.

The sentence of the unsupported-settings box depends on that state. With a linked scanner the expected text begins with "The connected sensor does not support the current setting.", otherwise with "The file does not support the current setting." If the page asked for the link only once, when it receives the scanner, every case built on a fixed answer would still pass. The user would then read about a connected sensor that is no longer there.

I know that AreaEditionWidget keeps its scanner as a QPointer<SafetySensor> and declares no separate field for the link state. So the page probably calls isConnected() each time the signal arrives, and a deleted scanner probably counts as no scanner. The new checks state that expectation and should pass with the page as it is.

The smallest way to make the link changeable is a setter on the double. setLinked() stores a new value in m_connected, and isConnected() keeps returning that member. The constructor stays as it is, so tests that pass the state once need no change. The comment about an answer fixed at construction becomes false, so I reword it to say that the last chosen answer is returned.

I considered swapping one LinkedScanner for another through setSensor() instead. That would need no setter, but it would test something else: handing over a scanner gives the page a natural occasion to read the link state again, so a value stored at that moment would go unnoticed. Changing the state silently on the same object is the stricter test. For the same reason setLinked() emits no signal.

The new test unsupportedSettingsFollowTheLink hands the page a linked scanner and emits the same errors, 0x01 | 0x10, four times. Before the second emission it drops the link, before the third it restores the link, and before the fourth it destroys the scanner. The expected texts are the sensor sentence, the file sentence, the sensor sentence and the file sentence, each followed by the same two detail lines. Going back to linked matters, because a page that only ever switched to the file wording would pass a test with a single drop.

Concretely, with the present double the state true stays true, so a second emission on the same page can only expect the sensor sentence again. With setLinked(false) in between, m_connected is false at the second emission, and the expected text starts with "The file does not support the current setting." The detail lines about the scan skip count and the 70mm width stay equal, so a failure points at the first sentence.

The scanner is held in a std::unique_ptr declared after the page, so that reset() can destroy it while the page still lives. After that the test must not touch the scanner, and it does not: it only emits from the menu and reads the collected messages. The count of four is compared before any at() call. QCOMPARE leaves the test on failure, so a missing box gives a clean failure instead of an access beyond the end of the list.

The correction bits have a gap of their own. The pair 0x01 and 0x10 accounts for the scan skip line and the width line, and the full list holds five lines for 0x1F. The remaining bits together make 0x0E, so that value should give the comment, the scan skip reset and the response time, in that order. I add this as one row with a linked scanner. It would catch a line tied to a bit of the wrong group, which the full list cannot show, because every line appears there anyway.

I do not add a row for each single bit of 0x0E. The expectations I can derive say which three lines belong to the three bits together, but not which bit produces which line. Guessing that assignment could make a correct program fail. The group of three follows from the pair and the full list, as long as each bit contributes its line independently of the others, which is probably the case.

The import errors need similar care. The rows use 0x04 | 0x01, 0x01 and 0x03, so the configuration bit 0x02 appears only beside the count bit, and the format bit 0x04 appears only beside the count bit. A page that printed the configuration line only as an addition to the count line would satisfy these rows. A page that recognised the format error only in combination with another error would satisfy them too.

For 0x02 alone the new row expects a Warning with the import heading and the single line "  - Area configuration is invalid.", with no line break at the end. For 0x04 alone, and for 0x07 with every import bit used here, it expects Critical and "XML file format is not supported." and nothing else. The value 0x07 also makes sure that the format sentence replaces both detail lines, not just the count line. All three rows go through the existing messages() function, so title and buttons are compared as well.

The last gap is a page that receives several results. The test severalResultsInARow emits the corrections, a successful import, a successful export and a failed export on one page. It expects three boxes, because the export success is silent. Their icons are Warning, Information and Critical, in that order. This pins that no result swallows the next one, and that the silent export leaves no box between its neighbours. The page has no scanner here, so the first text has to start with the file sentence.

In that sequence I compare the beginning of the first text, because the exact detail lines are pinned by the data rows, while the import and export texts are short enough to compare in full. The link test repeats the two sentences as local constants instead of sharing those of the data function. I accept that small repetition, since it keeps the existing rows as they are and lets the new test be read on its own.

@@ -59,9 +59,12 @@
         : m_connected(connected)
     {
     }
-    // Gives back the answer fixed at construction, so the tests choose the link state without
-    // opening a link.
+    // Gives back the answer chosen last, so the tests choose the link state without opening a
+    // link.
     bool isConnected() override { return m_connected; }
+    // Changes the answer while a page may already hold the scanner. Nothing is announced, so the
+    // page sees the new state only by asking again.
+    void setLinked(bool linked) { m_connected = linked; }
 
 private:
     bool m_connected;
@@ -108,6 +111,14 @@
                                              << connected + unsupportedHead
                                                     + "  - Scan skip count function is disabled.\n"
                                                       "  - Minimum detection width is modified to 70mm.";
+        // The bits left over by 0x01 and 0x10 give the first, third and fourth line, so a line
+        // tied to a bit of the wrong group shows here, while the full list would hide it.
+        QTest::newRow("comment, skip count reset and response time")
+            << 0x0E << int(Linked)
+            << connected + unsupportedHead
+                   + "  - Unsupported characters from the area comment is removed.\n"
+                     "  - Unsupported scan skip count is reset to default.\n"
+                     "  - Unsupported response time is reset to the nearest value.";
         // Line breaks stand between the lines only; the last one has none, and the comparison is
         // exact.
         const QString allFive = QStringLiteral("  - Unsupported characters from the area comment is removed.\n"
@@ -149,6 +160,41 @@
         QCOMPARE(prompts.messages.first().text, text);
     }
 
+    // The link can drop and come back while the page holds the scanner, and the scanner can go
+    // before the page does. Each box has to name what is connected at the moment it opens.
+    void unsupportedSettingsFollowTheLink()
+    {
+        const QString details = unsupportedHead
+                                + "  - Scan skip count function is disabled.\n"
+                                  "  - Minimum detection width is modified to 70mm.";
+        const QString connected =
+            QStringLiteral("The connected sensor does not support the current setting.") + details;
+        const QString file = QStringLiteral("The file does not support the current setting.") + details;
+        const XmlFileHandler::AreaUnsupportErrors errors(0x01 | 0x10);
+        ScriptedPrompts prompts;
+        AreaEditionWidget page;
+        // Held by pointer so that it can be destroyed while the page still lives.
+        auto scanner = std::make_unique<LinkedScanner>(true);
+        page.setSensor(scanner.get());
+        AreaSelectorActionMenu *menu = page.xmlActionMenu();
+
+        emit menu->currentAreasUnsupported(errors);
+        scanner->setLinked(false);
+        emit menu->currentAreasUnsupported(errors);
+        // Back to linked, so a page that only ever switches to the file wording fails.
+        scanner->setLinked(true);
+        emit menu->currentAreasUnsupported(errors);
+        // A scanner that is gone counts as none, although its last answer was "linked".
+        scanner.reset();
+        emit menu->currentAreasUnsupported(errors);
+
+        QCOMPARE(prompts.messages.size(), 4);
+        QCOMPARE(prompts.messages.at(0).text, connected);
+        QCOMPARE(prompts.messages.at(1).text, file);
+        QCOMPARE(prompts.messages.at(2).text, connected);
+        QCOMPARE(prompts.messages.at(3).text, file);
+    }
+
     void messages_data()
     {
         QTest::addColumn<QString>("signal");
@@ -159,6 +205,11 @@
         // sentence alone, without the import heading or the count line.
         QTest::newRow("format and count") << "importErrors" << (0x04 | 0x01) << QMessageBox::Critical
                                           << "XML file format is not supported.";
+        // The format sentence needs no second error beside it, and it replaces both detail lines.
+        QTest::newRow("format") << "importErrors" << 0x04 << QMessageBox::Critical
+                                << "XML file format is not supported.";
+        QTest::newRow("format, count and configuration")
+            << "importErrors" << 0x07 << QMessageBox::Critical << "XML file format is not supported.";
         QTest::newRow("count") << "importErrors" << 0x01 << QMessageBox::Warning
                                << importHead + "  - Active area count is insufficient.";
         // 0x03 joins 0x01, the count line of the row above, with 0x02, the configuration line;
@@ -166,6 +217,9 @@
         QTest::newRow("count and configuration")
             << "importErrors" << 0x03 << QMessageBox::Warning
             << importHead + "  - Active area count is insufficient.\n  - Area configuration is invalid.";
+        // The configuration line stands directly under the heading when the count is in order.
+        QTest::newRow("configuration") << "importErrors" << 0x02 << QMessageBox::Warning
+                                       << importHead + "  - Area configuration is invalid.";
         // From here on the signals have no argument, so the bits column is a filler that
         // messages() does not read.
         QTest::newRow("export failed") << "exportFailed" << 0 << QMessageBox::Critical << "XML file could not be exported.";
@@ -202,6 +256,31 @@
         QCOMPARE(prompts.messages.first().text, text);
         // Ok alone: the box informs and offers no choice.
         QCOMPARE(prompts.messages.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // One page answers several results in turn: each has a box of its own, in the order of the
+    // signals, and the silent export leaves none between its neighbours.
+    void severalResultsInARow()
+    {
+        ScriptedPrompts prompts;
+        AreaEditionWidget page;
+        AreaSelectorActionMenu *menu = page.xmlActionMenu();
+        emit menu->currentAreasUnsupported(XmlFileHandler::AreaUnsupportErrors(0x1F));
+        emit menu->xmlFileImported();
+        emit menu->xmlFileExported();
+        emit menu->xmlFileExportFailed();
+
+        QCOMPARE(prompts.messages.size(), 3);
+        QCOMPARE(prompts.messages.at(0).icon, QMessageBox::Warning);
+        // The detail lines are compared in unsupportedSettings; here the first sentence tells the
+        // boxes apart. The page has no scanner, so it names the file.
+        QVERIFY(prompts.messages.at(0).text.startsWith(
+            QStringLiteral("The file does not support the current setting.")));
+        QCOMPARE(prompts.messages.at(1).icon, QMessageBox::Information);
+        QCOMPARE(prompts.messages.at(1).text,
+                 QStringLiteral("XML file is imported successfully.\nPlease verify imported data before proceeding."));
+        QCOMPARE(prompts.messages.at(2).icon, QMessageBox::Critical);
+        QCOMPARE(prompts.messages.at(2).text, QStringLiteral("XML file could not be exported."));
     }
 
     // A successful export opens no box, unlike a successful import, which asks the user to verify
